The spin button tests check each behaviour mostly on one of the two inner buttons. Holding with repeat ticks is tried on the upper button and the short click on the lower one. The sender is verified for up clicks alone, and replacing or restoring a glyph is tried for the upper picture alone. A fault in the other button would therefore pass unnoticed. Please have the hold and short-click cases run on both buttons, verify the sender for down clicks too, cover the lower glyph, and check that Space also clicks the upper button when it is focused.

The control consists of two buttons that should behave alike, but the tests treat them as if checking one of them vouched for the other. The hold test takes `Spin.UpButton()` and drives a press, three ticks and a release, while `Downs` appears there only as a zero at the end. The short press test does the opposite: it clicks `Spin.DownButton()` and expects `Ups` to stay at 0. Neither behaviour is tried on both sides.

The callbacks have the same imbalance. `OnUpClick` increments `Ups` and then adds to `Senders` when the sender is `&Spin`, whereas the `OnDownClick` handler leaves its `QObject*` parameter unnamed and only increments `Downs`. The header promises that both callbacks receive the spin button as Sender, so half of that promise is untested. Code that uses one handler for several controls depends on it for down steps just as much as for up steps.

A concrete case shows the consequence. Suppose the down callback were called with the inner button as its argument. With the present fixture, a click on the lower button gives `Downs` equal to 1 and `Ups` equal to 0, and the short press test passes. If the down handler also counts matching senders, the same click leaves `Senders` at 0 where the test expects 1, and the lower variant of the test fails. With a correct control the values are `Downs` 1 and `Senders` 1.

For the mouse cases I want one body that runs on either button, not a second copy of each test. The size cases in this file already use a value-parameterised suite with a named case struct and a `PrintTo`, so the same pattern suits here. Two copied bodies would start out equal and drift apart over time, which is how a gap like the present one arises.

The existing fixture should stay usable by the keyboard tests, which need no parameter. I therefore derive `SpinButtonMouse` from `SpinButtonClicks` and from `testing::WithParamInterface<ButtonCase>`. The derived fixture names four things for a test body: `Pressed`, `Idle`, `PressedClicks` and `IdleClicks`. The body can then say what it means without asking which side it runs on.

Those members can be default member initialisers. `GetParam()` is available while the fixture is being constructed, and the base class with `Spin`, `Ups` and `Downs` is complete before the derived members are initialised. The two counts are references, and both branches of each conditional are `int` lvalues, so a reference binds to the real counter and not to a temporary copy. That matters, because the counters change long after construction.

In the hold test the expectations keep their numbers: the interval is 200 after the press and 100 after each tick, and the clicks go from 0 to 3 with the ticks and reach 4 on release. For the lower case the present fixture would leave `Senders` at 0, so the unchanged expectation of 4 holds there only because the down handler counts senders too. The two parts of the change depend on each other.

The hold test can also say something about the button that is not pressed. The header describes the repeat timer as made on the first press that needs it, so the idle button should still have a null `RepeatTimer()` when the test ends. This check catches a press that reaches the wrong button, or both, more directly than a click count does. The count of the idle button is still expected to be 0, as before.

The short press test gains the same symmetry and a sender check. For the upper case, a click gives `Ups` 1 and `Downs` 0, and a stray `TimerExpired()` afterwards must leave `Ups` at 1. The lower case keeps exactly the values that the present test expects. Both buttons are of the same class, so I see no reason for the stray tick to behave differently on the upper one.

The glyph checks are lopsided in a way that is easy to miss. The loop over the two resource names proves that both pictures exist, but the getters and setters are then called only for the upper button. `DownGlyph()` could return the upper picture and nothing there would notice. I add the lower default's size of 9 by 6 and its count of 1, and I compare the two images to make sure that they are different pictures.

Replacing a glyph should affect just one button. After `SetUpGlyph(own)` and `SetUpNumGlyphs(2)`, the lower picture should still be 9 by 6 with a count of 1. A separate test does the reverse with an 18 by 6 pixmap on the lower button: its width becomes 18 and its count 2, while the upper button stays at 9 by 6 and 1. If `SetDownGlyph` stored its pixmap in the upper button, the present checks would all pass, whereas the new width check would read 9 instead of 18.

For the restoring step, the header says that a null picture brings back the default glyph. I compare the restored image with one taken before the replacement, which is stricter than comparing sizes. I do not state where the tip of the lower arrow lies, because I would have to guess its pixels. I also leave out the lower glyph count after a null picture: the header speaks of the picture only, and whether the count follows still has to be checked in the implementation.

In the keyboard test, Space is pressed only while the lower button is focused, so an implementation that always sent Space to the lower button would pass. Right after the Up key the upper button is the focused one again, which is the natural moment for a second Space. `Ups` then goes from 1 to 2 and `Downs` stays at 2. At that point four clicks have been produced by keys, so `Senders` should be 4, which covers the sender for key steps in both directions.

The remaining effects are small. The two mouse tests change their suite name and each appears twice, as Upper and Lower, so a filter that uses the old `SpinButtonClicks` names for them would have to be adapted. The comment at the top of the file should mention that the mouse cases run once per button. None of the existing expectations is loosened, and no new header is needed, since `std::string` and the gtest parameter support are probably already used by the size suite in the same way.

@@ -2,8 +2,8 @@
  * Puts a TSpinButton on screen and checks the geometry of its two inner buttons, its default and
  * replaced glyphs, and the clicks that mouse, repeat timer and keyboard produce. Size cases run as
  * a parameterised suite, while the input tests share a fixture that shows the control and counts
- * its callbacks. Repeat ticks are called directly, so the results do not depend on real time
- * passing.
+ * its callbacks. The mouse cases run once for each inner button. Repeat ticks are called directly,
+ * so the results do not depend on real time passing.
  */
 #include "dialogs/SpinButton.h"
 
@@ -68,6 +68,10 @@
         EXPECT_GT(image.colorCount(), 0) << name;
     }
     TSpinButton spin;
+    EXPECT_EQ(spin.DownGlyph().size(), QSize(9, 6));
+    EXPECT_EQ(spin.DownNumGlyphs(), 1);
+    // The two defaults are different pictures, not one picture shown twice.
+    EXPECT_FALSE(spin.UpGlyph().toImage() == spin.DownGlyph().toImage());
     EXPECT_EQ(spin.UpGlyph().size(), QSize(9, 6));
     EXPECT_EQ(spin.UpNumGlyphs(), 1);
     QPixmap own(18, 6);
@@ -75,6 +79,9 @@
     spin.SetUpGlyph(own);
     spin.SetUpNumGlyphs(2);
     EXPECT_EQ(spin.UpGlyph().width(), 18);
+    // The lower button keeps its own picture and count.
+    EXPECT_EQ(spin.DownGlyph().size(), QSize(9, 6));
+    EXPECT_EQ(spin.DownNumGlyphs(), 1);
     // A null pixmap brings back the default picture and also resets the glyph count from 2 to 1.
     spin.SetUpGlyph(QPixmap());
     EXPECT_EQ(spin.UpGlyph().size(), QSize(9, 6));
@@ -83,6 +90,23 @@
     const QImage up = spin.UpGlyph().toImage();
     EXPECT_EQ(up.pixelColor(4, 1), QColor(Qt::black));
     EXPECT_NE(up.pixelColor(1, 1), QColor(Qt::black));
+}
+
+TEST(SpinButton, LowerGlyphIsReplacedAndRestoredOnItsOwn)
+{
+    TSpinButton spin;
+    const QImage original = spin.DownGlyph().toImage();
+    QPixmap own(18, 6);
+    own.fill(Qt::blue);
+    spin.SetDownGlyph(own);
+    spin.SetDownNumGlyphs(2);
+    EXPECT_EQ(spin.DownGlyph().width(), 18);
+    EXPECT_EQ(spin.DownNumGlyphs(), 2);
+    EXPECT_EQ(spin.UpGlyph().size(), QSize(9, 6));
+    EXPECT_EQ(spin.UpNumGlyphs(), 1);
+    // A null pixmap brings back the picture that the button started with.
+    spin.SetDownGlyph(QPixmap());
+    EXPECT_TRUE(spin.DownGlyph().toImage() == original);
 }
 
 class SpinButtonClicks : public testing::Test {
@@ -95,7 +119,10 @@
             // Adds 1 only if the sender is the spin button itself, not its inner button.
             Senders += sender == &Spin;
         };
-        Spin.OnDownClick = [this](QObject*) { ++Downs; };
+        Spin.OnDownClick = [this](QObject* sender) {
+            ++Downs;
+            Senders += sender == &Spin;
+        };
         Spin.show();
         QCoreApplication::processEvents();
     }
@@ -103,37 +130,61 @@
     int Ups = 0, Downs = 0, Senders = 0;
 };
 
+struct ButtonCase {
+    const char* Name;
+    bool IsUpper;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.Name; }
+
+// Runs a mouse case on one inner button, while the other one has to stay idle.
+class SpinButtonMouse : public SpinButtonClicks, public testing::WithParamInterface<ButtonCase> {
+protected:
+    const bool IsUpper = GetParam().IsUpper;
+    TTimerSpeedButton* const Pressed = IsUpper ? Spin.UpButton() : Spin.DownButton();
+    TTimerSpeedButton* const Idle = IsUpper ? Spin.DownButton() : Spin.UpButton();
+    // References, so that they follow the counters of the base fixture.
+    const int& PressedClicks = IsUpper ? Ups : Downs;
+    const int& IdleClicks = IsUpper ? Downs : Ups;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SpinButtonMouse,
+    testing::Values(ButtonCase{"Upper", true}, ButtonCase{"Lower", false}),
+    [](const testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.Name); });
+
 // The repeat timer's ticks are driven by hand: a press, ticks at 200, 300
 // and 400 ms, then the release at 450 ms.
-TEST_F(SpinButtonClicks, HoldingRepeatsAfter200ThenEvery100AndOnRelease)
-{
-    TTimerSpeedButton* up = Spin.UpButton();
-    QTest::mousePress(up, Qt::LeftButton);
-    ASSERT_NE(up->RepeatTimer(), nullptr);
-    EXPECT_TRUE(up->RepeatTimer()->isActive());
-    EXPECT_EQ(up->RepeatTimer()->interval(), 200);
-    EXPECT_EQ(Ups, 0);
+TEST_P(SpinButtonMouse, HoldingRepeatsAfter200ThenEvery100AndOnRelease)
+{
+    QTest::mousePress(Pressed, Qt::LeftButton);
+    ASSERT_NE(Pressed->RepeatTimer(), nullptr);
+    EXPECT_TRUE(Pressed->RepeatTimer()->isActive());
+    EXPECT_EQ(Pressed->RepeatTimer()->interval(), 200);
+    EXPECT_EQ(PressedClicks, 0);
     for (int tick = 1; tick <= 3; ++tick) {
-        up->TimerExpired();
-        EXPECT_EQ(up->RepeatTimer()->interval(), 100);
-        EXPECT_EQ(Ups, tick);
+        Pressed->TimerExpired();
+        EXPECT_EQ(Pressed->RepeatTimer()->interval(), 100);
+        EXPECT_EQ(PressedClicks, tick);
     }
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(Pressed, Qt::LeftButton);
     // Three ticks plus the release; the press alone counted nothing.
-    EXPECT_EQ(Ups, 4);
+    EXPECT_EQ(PressedClicks, 4);
     EXPECT_EQ(Senders, 4);
-    EXPECT_FALSE(up->RepeatTimer()->isActive());
-    EXPECT_EQ(Downs, 0);
-}
-
-TEST_F(SpinButtonClicks, ShortPressStepsOnceOnRelease)
-{
-    QTest::mouseClick(Spin.DownButton(), Qt::LeftButton);
-    EXPECT_EQ(Downs, 1);
-    EXPECT_EQ(Ups, 0);
+    EXPECT_FALSE(Pressed->RepeatTimer()->isActive());
+    EXPECT_EQ(IdleClicks, 0);
+    // The timer is made on the first press, and the idle button never had one.
+    EXPECT_EQ(Idle->RepeatTimer(), nullptr);
+}
+
+TEST_P(SpinButtonMouse, ShortPressStepsOnceOnRelease)
+{
+    QTest::mouseClick(Pressed, Qt::LeftButton);
+    EXPECT_EQ(PressedClicks, 1);
+    EXPECT_EQ(IdleClicks, 0);
+    EXPECT_EQ(Senders, 1);
     // A stray tick after the release clicks nothing.
-    Spin.DownButton()->TimerExpired();
-    EXPECT_EQ(Downs, 1);
+    Pressed->TimerExpired();
+    EXPECT_EQ(PressedClicks, 1);
 }
 
 TEST_F(SpinButtonClicks, KeysWhenTheSpinButtonHasTheFocus)
@@ -157,6 +208,12 @@
     QTest::keyClick(&Spin, Qt::Key_Up);
     EXPECT_EQ(Ups, 1);
     EXPECT_EQ(Spin.FocusedButton(), Spin.UpButton());
+    // The upper button is the focused one again, so Space now clicks that one.
+    QTest::keyClick(&Spin, Qt::Key_Space);
+    EXPECT_EQ(Ups, 2);
+    EXPECT_EQ(Downs, 2);
+    // Clicks made by keys name the spin button as their sender too.
+    EXPECT_EQ(Senders, 4);
     Spin.clearFocus();
     EXPECT_FALSE(Spin.UpButton()->TimeBtnStates() & tbFocusRect);
 }
